Four tests of the organizing page each write their own sample pictures with nearly the same block of code, so a new test that needs pictures has to copy it again. I would like a test in this fixture to be able to ask for a number of sample pictures, in a colour if it wants one, and still stop at once when a picture cannot be written.

With that in place, please also cover selecting all pictures in views of one, two and three. Editing must be possible when that selects exactly one picture, impossible when it selects more, and possible again once the selection is narrowed to one.

The same preparation stands in four tests. Each makes a QTemporaryDir and a QStringList, then loops over an index, fills a 32 x 24 QImage, saves it as a JPEG and asserts that the save worked. The differences are small: three tests write two dark green pictures named p0.jpg and p1.jpg, and the zoom test writes three dark blue ones named z0.jpg to z2.jpg. Those differences are hard to notice, because the eight or so lines around them are the same.

The test for the picture actions and their keys carries a bit more. Its loop also collects a QList of QUrl from the saved files, and I find no later use of that list in the test. It is the sort of leftover that copying a block produces. Once the loop is gone the list has no reason to stay, and neither does the QUrl include that served it.

The cost shows when I want another case. The edit button depends on how many pictures are selected, and IImageViewEx reports that number through GetSelectedCount. What I want to pin down is select all, because the same command gives one selected picture in one view and several in another. Writing that today means a fifth copy of the block, so I add the support to the fixture first and then write the case on top of it.

The fixture gets a folder, PictureDir, a list, Files, and a function, WritePictures, which takes the number of pictures and an optional colour. Dark green is the default because three of the four tests use it. The zoom test passes Qt::darkBlue and so keeps its colour. The size stays fixed at 32 x 24, since all four blocks use it and nothing here needs another one.

The zoom test's files change their names from z0.jpg, z1.jpg and z2.jpg to p0.jpg, p1.jpg and p2.jpg. I considered a name prefix as a further parameter, but each test has a folder of its own, so names cannot collide between tests. That test looks at the picture count and the zoom, so a prefix would be an option with no purpose.

The form of the function follows from the assertion. Today a failed image.save ends the test on the spot, because ASSERT_TRUE stands in the test body. GoogleTest's fatal assertions only return from the function they are in, and they need that function to return void. WritePictures therefore returns nothing and fills Files, instead of handing back a QStringList. Returning the list would read a little more nicely, but it would force me to weaken the check to an EXPECT or to report the failure by hand.

For the same reason each test calls it inside ASSERT_NO_FATAL_FAILURE. Suppose p1.jpg cannot be saved. At present the test stops at the ASSERT_TRUE in its loop. With a bare call to the function, only the function would return, and the test would go on with pictures missing on disk. The wrapper ends the test there, so the present behaviour is kept. I also assert that the temporary folder is valid, which gives a clearer failure than a save that goes wrong later.

The lifetime of the folder changes slightly, and in the safer direction. As a local variable it is declared before the page, so it is removed after the page is destroyed but before TearDown calls FreeServers. As a fixture member it survives TearDown as well, so the files are still there while the servers are being freed. The price is that every test of this fixture makes an empty temporary folder, even one that shows no pictures. I accept that in exchange for a plain member without lazy creation.

WritePictures clears Files before it writes, so a second call in one test describes only the latest set. The files themselves reuse the names from p0.jpg upwards and overwrite earlier ones. No test needs two different sets at once, so I leave it at that and do not add a subfolder for each call.

The new test writes three pictures once and runs three cases over the first one, two or three of them. Each case makes a page, enters it, adds its part of Files and checks the image count. With nothing selected the edit button must be disabled. Then SelectAll runs, and the selected count must equal the number of pictures in the view.

For the one-picture case, Files.mid(0, 1) holds p0.jpg, SelectAll selects one picture and the edit button must be enabled. For three pictures the list holds p0.jpg, p1.jpg and p2.jpg, the selected count is 3 and the button must be disabled. The two-picture case sits right above the limit and also expects it disabled. A page that treated select all as "something is selected" would fail the second and third cases, and one that always disabled editing after it would fail the first.

Each case then selects its last picture with SelectImage and false for add, which replaces the selection. For three pictures that is index 2, the count falls from 3 to 1 and the button must become enabled again. With one picture the index is 0 and the picture is already selected, so this step checks that selecting it again leaves editing possible. The existing edit test starts from an empty view and probably only grows its selection, so the way back down is worth a check of its own.

I call SelectAll on the view and do not go through the Ctrl+A key or the button under the pictures. The key needs a shown and active window with the focus on the view, which the picture actions test already arranges. Here the question is how the page reacts to the resulting selection, and the direct call keeps the three cases independent of the window system. I also leave out emptying the selection with ClearSelection: I would expect it to notify the page in the same way, but that still has to be checked and is not what this case is about.

Making a page in each round of the loop is safe with this fixture. The page is a local variable of the loop body, so it is gone before the next round calls Ports, which makes a fresh module and fresh rotation actions. What remains to verify in the four converted tests is that their checks stand as before: the image counts of 2 and 3 are still asserted straight after AddImageFiles, and the steps that follow work on the same number of pictures.

@@ -32,7 +32,6 @@
 #include <QDialog>
 #include <QGuiApplication>
 #include <QMimeData>
-#include <QUrl>
 #include <QCoreApplication>
 #include <QImage>
 #include <QMenu>
@@ -77,6 +76,25 @@
         return ports;
     }
 
+    // The pictures a test shows: files in a folder of the test's own, which is still there when
+    // TearDown frees the servers.
+    QTemporaryDir PictureDir;
+    QStringList Files;
+
+    // Writes `count` small pictures of one colour into the folder and lists them in Files. A
+    // failure ends only this function: call it within ASSERT_NO_FATAL_FAILURE.
+    void WritePictures(int count, Qt::GlobalColor colour = Qt::darkGreen)
+    {
+        ASSERT_TRUE(PictureDir.isValid());
+        Files.clear();
+        for (int i = 0; i < count; ++i) {
+            QImage image(32, 24, QImage::Format_RGB32);
+            image.fill(colour);
+            Files << PictureDir.filePath(QStringLiteral("p%1.jpg").arg(i));
+            ASSERT_TRUE(image.save(Files.back())) << Files.back().toStdString();
+        }
+    }
+
     void TearDown() override { FreeServers(); }
 };
 
@@ -143,17 +161,10 @@
 
 TEST_F(TOrganizingPageFixture, EditNeedsExactlyOneSelectedPictureAndADoubleClickOnASelectedOne)
 {
-    QTemporaryDir dir;
-    QStringList files;
-    for (int i = 0; i < 2; ++i) {
-        QImage image(32, 24, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
-        files << dir.filePath(QStringLiteral("p%1.jpg").arg(i));
-        ASSERT_TRUE(image.save(files.back()));
-    }
-    TFrameOrganizing page(nullptr, Ports());
-    SendWOCMessage(&page, kPageRefreshMessage, 0);
-    page.ImageViewer->AddImageFiles(files, false, false);
+    ASSERT_NO_FATAL_FAILURE(WritePictures(2));
+    TFrameOrganizing page(nullptr, Ports());
+    SendWOCMessage(&page, kPageRefreshMessage, 0);
+    page.ImageViewer->AddImageFiles(Files, false, false);
     ASSERT_EQ(page.ImageViewer->GetImageCount(), 2);
     EXPECT_FALSE(page.EditButton->isEnabled());
     page.ImageViewer->SelectImage(0, false);
@@ -185,20 +196,39 @@
     EXPECT_EQ(edited[0].ImageView, page.ImageViewer);
 }
 
+// Selecting all pictures selects one in one view and several in another: the edit button goes by
+// the number selected, and comes back when the selection is narrowed to one picture.
+TEST_F(TOrganizingPageFixture, EditGoesByTheNumberOfPicturesSelectAllTakes)
+{
+    ASSERT_NO_FATAL_FAILURE(WritePictures(3));
+    const struct {
+        int pictures;
+        bool editsAll;
+    } cases[] = {{1, true}, {2, false}, {3, false}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pictures);
+        QStringList shown = Files.mid(0, c.pictures);
+        TFrameOrganizing page(nullptr, Ports());
+        SendWOCMessage(&page, kPageRefreshMessage, 0);
+        page.ImageViewer->AddImageFiles(shown, false, false);
+        ASSERT_EQ(page.ImageViewer->GetImageCount(), c.pictures);
+        EXPECT_FALSE(page.EditButton->isEnabled()) << "nothing selected";
+
+        page.ImageViewer->SelectAll();
+        EXPECT_EQ(page.ImageViewer->GetSelectedCount(), c.pictures);
+        EXPECT_EQ(page.EditButton->isEnabled(), c.editsAll);
+
+        page.ImageViewer->SelectImage(c.pictures - 1, false);
+        EXPECT_EQ(page.ImageViewer->GetSelectedCount(), 1);
+        EXPECT_TRUE(page.EditButton->isEnabled()) << "only the last picture selected";
+    }
+}
+
 // The picture view's entries are offered only where they can act, and their keys work while the
 // view has the focus: Ctrl+A selects every picture (and copying becomes possible).
 TEST_F(TOrganizingPageFixture, ThePictureActionsFollowTheViewAndAnswerTheirKeys)
 {
-    QTemporaryDir dir;
-    QList<QUrl> urls;
-    QStringList files;
-    for (int i = 0; i < 2; ++i) {
-        QImage image(32, 24, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
-        files << dir.filePath(QStringLiteral("p%1.jpg").arg(i));
-        ASSERT_TRUE(image.save(files.back()));
-        urls << QUrl::fromLocalFile(files.back());
-    }
+    ASSERT_NO_FATAL_FAILURE(WritePictures(2));
     QGuiApplication::clipboard()->clear();
     TFrameOrganizing page(nullptr, Ports());
     SendWOCMessage(&page, kPageRefreshMessage, 0);
@@ -211,7 +241,7 @@
     }
     EXPECT_TRUE(page.ImageViewRefreshAction->isEnabled());
 
-    page.ImageViewer->AddImageFiles(files, false, false);
+    page.ImageViewer->AddImageFiles(Files, false, false);
     ASSERT_EQ(page.ImageViewer->GetImageCount(), 2);
     page.ImageViewerSelectionChanged();
     EXPECT_TRUE(page.ImageViewSelectAllAction->isEnabled());
@@ -279,18 +309,11 @@
 // The rotation module enables its turns for selected pictures: the buttons follow the selection.
 TEST_F(TOrganizingPageFixture, TheRotateButtonsFollowTheSelection)
 {
-    QTemporaryDir dir;
-    QStringList files;
-    for (int i = 0; i < 2; ++i) {
-        QImage image(32, 24, QImage::Format_RGB32);
-        image.fill(Qt::darkGreen);
-        files << dir.filePath(QStringLiteral("p%1.jpg").arg(i));
-        ASSERT_TRUE(image.save(files.back()));
-    }
+    ASSERT_NO_FATAL_FAILURE(WritePictures(2));
     TFrameOrganizing page(nullptr, Ports());
     RotationEnabled = [&page] { return page.ImageViewer->GetSelectedCount() > 0; };
     SendWOCMessage(&page, kPageRefreshMessage, 0);
-    page.ImageViewer->AddImageFiles(files, false, false);
+    page.ImageViewer->AddImageFiles(Files, false, false);
     ASSERT_EQ(page.ImageViewer->GetImageCount(), 2);
     const struct {
         const char* step;
@@ -311,18 +334,11 @@
 
 TEST_F(TOrganizingPageFixture, TheZoomSliderSizesTheThumbnails)
 {
-    QTemporaryDir dir;
-    QStringList files;
-    for (int i = 0; i < 3; ++i) {
-        QImage image(32, 24, QImage::Format_RGB32);
-        image.fill(Qt::darkBlue);
-        files << dir.filePath(QStringLiteral("z%1.jpg").arg(i));
-        ASSERT_TRUE(image.save(files.back()));
-    }
+    ASSERT_NO_FATAL_FAILURE(WritePictures(3, Qt::darkBlue));
     TFrameOrganizing page(nullptr, Ports());
     page.resize(1000, 640);
     SendWOCMessage(&page, kPageRefreshMessage, 0);
-    page.ImageViewer->AddImageFiles(files, false, false);
+    page.ImageViewer->AddImageFiles(Files, false, false);
     ASSERT_EQ(page.ImageViewer->GetImageCount(), 3);
     for (const int position : {page.ZoomSlider->Min(), 0, page.ZoomSlider->Max()}) {
         SCOPED_TRACE(position);
